The name base tests check every date format of the settings page, but only for one fixed day, Tuesday 5 March 2024. A wrong name for any other month or weekday would go straight into generated file names without a test failing. Extend the tests so that the full name of each month and the short name of each weekday are checked in English, German and Japanese. The short name of each month should be checked in English. The existing checks must all stay, and the program itself must not change.

The page test walks through `kDateFormats` and compares `NameBase` with three expected texts per format, one each for English, German and Japanese. Every one of those calls passes `FixedDay()`, which is Tuesday 5 March 2024. The test therefore covers the formats well, but it covers the calendar at a single point.

That matters because the names are not taken from installed locales. The header of `formatDate` says that the month and day names are carried in the program itself, so somebody typed them, and a typing error or a swapped pair is possible. With the present tests, a table in which June and July are exchanged still gives "05-March-24" for `%d-%B-%y` on the fixed day, and everything passes. The error would only appear in the names of users' files a few months later.

I want each month and each weekday to be reached at least once in all three languages. Repeating the whole list of formats for other days would multiply the expected texts without adding much, because the arrangement of the fields is already pinned by the page test. One format with `%B` and one with `%a` are enough to reach the names, and I take both from the formats the page offers, so the new cases use settings that a user can really choose.

The new cases need other days than the fixed one. Writing a complete `std::tm` by hand for nineteen days invites mistakes in `tm_wday` and `tm_yday`. Instead, `DayOf2024` starts from `FixedDay()`, replaces the month and the day of the month, and lets `std::mktime` work out the two dependent fields. `mktime` ignores the values it finds there, so the Tuesday left over from the fixed day does no harm.

`mktime` also interprets the time as local time, so daylight saving needs some care. If `tm_isdst` stayed at 0, a summer date in a zone with daylight saving could come back one hour later. I set it to -1, which asks the library to find out for itself. The new formats contain no hour, and a shift of one hour from 09:07 would not change the date either, but a helper that returns the same time on another day should do what its comment says.

For the months I use the 20th and the format `%d-%B-%y`. For December the expected texts are "20-December-24", "20-Dezember-24" and "20-12月-24", none of which is compared with anything today. The 20th also gives a day with two significant digits, whereas the fixed day only ever shows the padded "05". October to December do the same for the month number inside the Japanese name.

The English short names are checked in the same loop with `%b`. They follow from the header, which promises exactly the C locale's text for English. For German I check only the full month names across the year. German abbreviations have more than one common spelling, for example "Sep" and "Sept", and neither the header nor an existing check settles which one the program carries. A test should not fix such a choice by guesswork.

For the weekdays, 3 March 2024 is a Sunday, so the seven days from the 3rd to the 9th run through `tm_wday` 0 to 6 in order. With `%a-%d-%b-%y`, the first of them must give "Sun-03-Mar-24", "So-03-Mär-24" and "日-03-3月-24". Staying in March is deliberate: the short name of that month is already checked in all three languages, so a failure here points to the weekday and not to the month. All seven days have one digit, so a literal zero before the number is correct for each of them.

The Japanese weekdays deserve a second look, because the sign for Monday, 月, is the same one that ends each month name. The two stand in different fields of the format, so the expected text stays unambiguous. The Tuesday row meets the same date as the fixed day, which overlaps slightly with the page test, but leaving it out would make the loop harder to follow than the repetition is worth.

The page test and both new tests compare the same three languages for one format and one day. At present that logic is a lambda inside the page loop, bound to `FixedDay()`. I move it into `ExpectDateBases`, which takes the format, the day and the three texts. The page test then calls it with the fixed day and the same fallback to English where the German or Japanese text is null. The prefix "ignored" moves along with it, so the new cases also show that the prefix stays out of a dated base.

One cost of a shared function is that a failure is reported at a line inside it and not in the calling test. I consider that acceptable, because gtest names the running test, each expectation still prints the format, and the two compared texts contain the month or weekday concerned. The `ASSERT_EQ` on the order of the formats has to stay in the loop itself, since it must end the page test and would only leave the helper if it were moved there.

The file will call `std::mktime` and `std::to_string`, and it uses `std::size` in more places than before, so I include `<ctime>`, `<string>` and `<iterator>` directly. The opening comment speaks only of a fixed day and has to mention the months and weekdays too. Nothing in the program needs to change for this. If one of the new cases does fail, it has found a wrong name in the table, and the correction belongs there and not in the expectation.

@@ -1,8 +1,11 @@
-// The base of generated names on a fixed day: the prefix, and every format of the settings page in English,
-// German and Japanese.
+// The base of generated names in English, German and Japanese: the prefix, every format of the settings page
+// on a fixed day, and the names of the months and weekdays through the year.
 #include "naming/name_base.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "com/comerror.h"
 #include "module/date_formats.h"
@@ -27,6 +30,30 @@
     day.tm_min = 7;
     day.tm_sec = 2;
     return day;
+}
+
+// The time of FixedDay on another day of 2024. Months count from 1 here.
+std::tm DayOf2024(int month, int dayOfMonth) {
+    std::tm day = FixedDay();
+    day.tm_mon = month - 1;
+    day.tm_mday = dayOfMonth;
+    // Negative: mktime finds out whether daylight saving time applies, and the hour stays.
+    day.tm_isdst = -1;
+    // Sets the weekday and the day of the year, whatever FixedDay left in them.
+    std::mktime(&day);
+    return day;
+}
+
+// Compares the base with the date in use, in each of the three languages.
+void ExpectDateBases(std::string_view format, const std::tm& day, const std::string& english,
+                     const std::string& german, const std::string& japanese) {
+    const auto base = [&](DateLanguage language) {
+        // "ignored" is a prefix that must not show up while the date is used.
+        return NameBase({true, std::string(format), "ignored"}, language, day);
+    };
+    EXPECT_EQ(base(DateLanguage::English), english) << format;
+    EXPECT_EQ(base(DateLanguage::German), german) << format;
+    EXPECT_EQ(base(DateLanguage::Japanese), japanese) << format;
 }
 
 // Expected texts for one format. The null entries keep the purely numeric formats, which have no
@@ -68,19 +95,71 @@
 // tables with one counter.
 static_assert(std::size(kCases) == kDateFormats.size());
 
+struct MonthNames {
+    const char* shortEnglish;
+    const char* english;
+    const char* german;
+    const char* japanese;
+};
+
+// January to December.
+constexpr MonthNames kMonths[] = {
+    {"Jan", "January", "Januar", "1月"},
+    {"Feb", "February", "Februar", "2月"},
+    {"Mar", "March", "März", "3月"},
+    {"Apr", "April", "April", "4月"},
+    {"May", "May", "Mai", "5月"},
+    {"Jun", "June", "Juni", "6月"},
+    {"Jul", "July", "Juli", "7月"},
+    {"Aug", "August", "August", "8月"},
+    {"Sep", "September", "September", "9月"},
+    {"Oct", "October", "Oktober", "10月"},
+    {"Nov", "November", "November", "11月"},
+    {"Dec", "December", "Dezember", "12月"},
+};
+
+struct WeekdayNames {
+    const char* english;
+    const char* german;
+    const char* japanese;
+};
+
+// Sunday to Saturday, the order of tm_wday.
+constexpr WeekdayNames kWeekdays[] = {
+    {"Sun", "So", "日"}, {"Mon", "Mo", "月"}, {"Tue", "Di", "火"}, {"Wed", "Mi", "水"},
+    {"Thu", "Do", "木"}, {"Fri", "Fr", "金"}, {"Sat", "Sa", "土"},
+};
+
 TEST(NameBase, EveryFormatOfThePageNamesTheDayInEnglishGermanAndJapanese) {
     for (std::size_t i = 0; i < kDateFormats.size(); ++i) {
         const FormatCase& c = kCases[i];
         // The order must match too. A mismatch ends the test, because later rows would be compared
         // with the wrong format.
         ASSERT_EQ(kDateFormats[i], c.format) << "format " << i + 1;
-        const auto base = [&](DateLanguage language) {
-            // "ignored" is a prefix that must not show up while the date is used.
-            return NameBase({true, std::string(c.format), "ignored"}, language, FixedDay());
-        };
-        EXPECT_EQ(base(DateLanguage::English), c.english) << c.format;
-        EXPECT_EQ(base(DateLanguage::German), c.german ? c.german : c.english) << c.format;
-        EXPECT_EQ(base(DateLanguage::Japanese), c.japanese ? c.japanese : c.english) << c.format;
+        ExpectDateBases(c.format, FixedDay(), c.english, c.german ? c.german : c.english,
+                        c.japanese ? c.japanese : c.english);
+    }
+}
+
+// FixedDay shows only the names of March. The 20th also gives a day without a leading zero.
+TEST(NameBase, EveryMonthHasItsNameInEnglishGermanAndJapanese) {
+    const auto text = [](const char* name) { return std::string("20-") + name + "-24"; };
+    for (std::size_t i = 0; i < std::size(kMonths); ++i) {
+        const MonthNames& month = kMonths[i];
+        const std::tm day = DayOf2024(static_cast<int>(i) + 1, 20);
+        ExpectDateBases("%d-%B-%y", day, text(month.english), text(month.german), text(month.japanese));
+        EXPECT_EQ(NameBase({true, "%d-%b-%y", ""}, DateLanguage::English, day), text(month.shortEnglish));
+    }
+}
+
+// 3 March 2024 is a Sunday, so the days from the 3rd to the 9th are one week in the order of tm_wday.
+TEST(NameBase, EveryWeekdayHasItsShortNameInEnglishGermanAndJapanese) {
+    for (std::size_t i = 0; i < std::size(kWeekdays); ++i) {
+        const WeekdayNames& weekday = kWeekdays[i];
+        const int dayOfMonth = static_cast<int>(i) + 3;
+        const std::string number = "-0" + std::to_string(dayOfMonth) + "-";
+        ExpectDateBases("%a-%d-%b-%y", DayOf2024(3, dayOfMonth), weekday.english + number + "Mar-24",
+                        weekday.german + number + "Mär-24", weekday.japanese + number + "3月-24");
     }
 }
 
